The install suite says the installed program finds its bundle and runtime by itself after the tree is moved, but it runs the tour only by the program's full path. Most people type the program's name at a prompt in some other folder, and there the suite never checks which bundle and runtime are loaded. The list of installed files is also too easily satisfied: a link whose target is gone counts as present. Please cover a tour started by name from PATH in an unrelated folder, and accept a listed file only if it really is a file inside the moved tree.

The suite installs under a temporary prefix, renames the result, and then asks whether the moved tree stands on its own. Two of its checks ask less than that. RunsTheTourWithItsOwnBundleAndRuntime starts the program in one way only, as moved("bin/tessaline"), which is an absolute path. PutsEachPartInItsUsualPlace asks pathExists about each listed file, and pathExists is an lstat, so its own comment says that links count, broken or not.

The first gap matters because a program that derives its bundle's location from argv[0] receives a complete answer when argv[0] is an absolute path. When a shell finds the program on PATH, argv[0] is just the name, and the same derivation would look in the working folder. The present case passes either way. I expect the program handles this properly and asks the system where it lives, but nothing in the tour case pins that down.

The second gap matters because the tree is renamed after installation. An absolute link made at install time would point into the old prefix, which no longer exists under that name. Suppose share/man/man1/tessaline.1 were such a link. Under the present check, pathExists answers true and the case passes, although nobody could open the page. A link into the source or build tree would pass as well, and it would even open on the machine that built it, which makes the mistake harder to notice.

For the files I resolve the path with fs::canonical, using the overload that takes a std::error_code, so a missing target becomes a plain false and not an exception that ends the loop early. I then take the resolved path relative to the resolved root of the moved tree. For a file that resolves to bin/tessaline under that root, the relative path begins with bin and is accepted. For a target beside the root, it begins with .. and is refused. The root has to go through fs::canonical too, because the temporary folder may itself be reached through a link, and comparing a resolved path with an unresolved one would then refuse good files.

Refusing links altogether would be simpler, but it would be wrong for lib/tessaline/libfmxhost.so.5. A versioned library name is commonly a link to a more precisely versioned file beside it, and such a link is still good after the move. Following the link and asking where it ends accepts that arrangement. The new condition is strictly stronger than the old one, since a path that resolves to a regular file also exists for lstat. The check that libfmxhost.so is absent keeps pathExists, because there even a broken link should count as present.

For the start by name I let bash do the lookup, since it is the shell's behaviour that I want to reproduce. The script puts the moved bin folder in front of PATH, changes to a fresh temporary folder and replaces itself with the tour. I extend the PATH that the test already has and do not set a short fixed one, so that any tools the tour calls are found as they are in the existing case. The two folders travel as arguments of the script, so their names need no quoting inside its text.

The new case has to demand as much as the existing one. Exit code 0 and the two printed lines alone would not show which copy was used, because a bundle from the build tree could print the same text. The evidence is in the loader's report that LD_DEBUG=files produces: the init line for the moved runtime, the file= line for the moved bundle, and the absence of the build tree's lib folder. I therefore move these checks into the fixture unchanged and let both cases call them, and I do the same with the environment. Two copies could drift apart, and the weaker one would go unnoticed.

Because bash inherits LD_DEBUG, its own loader lines also reach standard error. That does no harm, since the positive checks search for full paths inside the moved tree, and a shell has no reason to load anything from the build tree. The tour probably keeps its scratch files under TMPDIR, but I make the working folder a separate, writable temporary one, so the case does not rest on that.

With this, a program that looked for its bundle next to argv[0] would still pass the full-path case and would fail the one started by name, which tells a maintainer where to look. The opening comment should mention both ways of starting, since it describes what the suite promises. std::error_code also deserves its own standard header, so that the file does not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // `cmake --install` under a temporary prefix: the usual places, relative
 // RUNPATHs, and an installed program that finds its installed bundle and runtime
-// by itself, also after the whole tree is moved elsewhere.
+// by itself, started by its path or by its name from PATH, also after the whole
+// tree is moved elsewhere.
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tessaline::test {
 namespace {
@@ -26,6 +28,35 @@
         fs::rename(installRoot() / "prefix", installRoot() / "moved");
     }
     static std::string moved(const std::string& path) { return installRoot() / ("moved/" + path); }
+
+    // Whether the path, with every link followed, ends at a file inside the moved tree.
+    static bool isFileOfTheTree(const std::string& path) {
+        std::error_code failed;
+        const fs::path file = fs::canonical(moved(path), failed);
+        if (failed) return false;
+        const fs::path inTree = file.lexically_relative(fs::canonical(installRoot() / "moved"));
+        return fs::is_regular_file(file) && *inTree.begin() != "..";
+    }
+
+    // Names neither bundle nor library folder, and asks the dynamic loader for its report.
+    static std::vector<std::string> tourEnvironment(const TempDir& tmp) {
+        return {"TESSALINE_BUNDLE=",     "LD_LIBRARY_PATH=", "LD_DEBUG=files",
+                "TMPDIR=" + tmp.path(), "DISPLAY=",         "WAYLAND_DISPLAY="};
+    }
+
+    // The tour ran to its end with the bundle and the runtime of the moved tree.
+    static void expectInstalledTour(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("> ZORV_Version ( \"long\" )\n  Tessaline "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("> ZORV_CompressFile"), std::string::npos) << r.out;
+        // The dynamic loader's own account of what it loaded.
+        EXPECT_NE(r.err.find("calling init: " + moved("bin/../lib/tessaline/libfmxhost.so.5")), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("file=" + moved("lib/tessaline/Tessaline.fmplugin/Contents/Linux/Tessaline.so")),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find(TESSALINE_BUILD_DIR "/lib"), std::string::npos) << "nothing from the build tree";
+    }
 };
 
 TEST_F(Installed, PutsEachPartInItsUsualPlace) {
@@ -38,24 +69,14 @@
           "lib/tessaline/Tessaline.fmplugin/Contents/Resources/de.lproj/ZORVTessaline.strings",
           "share/man/man1/tessaline.1", "share/bash-completion/completions/tessaline", "share/doc/tessaline/README.md",
           "share/doc/tessaline/functions.md", "share/doc/tessaline/examples/tour.tsl"}) {
-        EXPECT_TRUE(pathExists(moved(path))) << path;
+        EXPECT_TRUE(isFileOfTheTree(path)) << path;
     }
     EXPECT_FALSE(pathExists(moved("lib/tessaline/libfmxhost.so"))) << "no development link";
 }
 
 TEST_F(Installed, RunsTheTourWithItsOwnBundleAndRuntime) {
     TempDir tmp;
-    auto r = runProgram({moved("bin/tessaline"), "tour"}, {"TESSALINE_BUNDLE=", "LD_LIBRARY_PATH=", "LD_DEBUG=files",
-                                                           "TMPDIR=" + tmp.path(), "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("> ZORV_Version ( \"long\" )\n  Tessaline "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("> ZORV_CompressFile"), std::string::npos) << r.out;
-    // The dynamic loader's own account of what it loaded.
-    EXPECT_NE(r.err.find("calling init: " + moved("bin/../lib/tessaline/libfmxhost.so.5")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("file=" + moved("lib/tessaline/Tessaline.fmplugin/Contents/Linux/Tessaline.so")),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(TESSALINE_BUILD_DIR "/lib"), std::string::npos) << "nothing from the build tree";
+    expectInstalledTour(runProgram({moved("bin/tessaline"), "tour"}, tourEnvironment(tmp)));
 }
 
 TEST_F(Installed, TheManPageAndCompletionAreWellFormed) {
@@ -65,6 +86,15 @@
     EXPECT_NE(man.out.find("tessaline"), std::string::npos);
     auto bash = runProgram({"bash", "-n", moved("share/bash-completion/completions/tessaline")});
     EXPECT_EQ(bash.exitCode, 0) << bash.err;
+}
+
+TEST_F(Installed, RunsTheTourByNameFromAnotherFolder) {
+    TempDir tmp;
+    TempDir elsewhere;
+    // As typed at a prompt: the shell finds the program on PATH, the working folder is outside the tree.
+    const std::string script = "export PATH=\"$0:$PATH\"; cd \"$1\" && exec tessaline tour\n";
+    expectInstalledTour(
+        runProgram({"bash", "-c", script, moved("bin"), elsewhere.path()}, tourEnvironment(tmp)));
 }
 
 TEST_F(Installed, TheCompletionOffersVerbsAndTheInstalledFunctions) {
